Several fetches on one libcurl handle are not independent in the file server tests. A HEAD or POST carries over into the next fetch until the test undoes it by hand, and after a POST the handle still refers to a header list that has already been freed. Each fetch should send just what its own arguments ask for, even if that discards options a test set on the handle itself. The connection must still be reused, and the tests should prove that for the repeated bundle downloads and after a HEAD, because today they only assume it.

Fetch accepts an optional handle so that a test can run several requests over one connection. The comment above it admits the cost: options set on the handle stay set, so a HEAD or a POST carries over until the caller undoes it. The function therefore takes an options argument that reads like a complete description of the request, yet on a reused handle the request also depends on what earlier calls asked for. Passing `{}` means "a plain GET" on a new handle and "whatever the last call was" on a reused one.

The HEAD case in the counting test shows the consequence. After the HEAD for the bundle, the test has to set CURLOPT_NOBODY to 0 and CURLOPT_HTTPGET to 1 before it can fetch the catalog. Without those two calls, the fetch of `/catalog.json` with `{}` is another HEAD, and its Body is the empty string instead of `{"m_LocatorId":"x"}`. A test author who forgets this gets a failure that looks like a server fault although the client caused it.

The POST case is worse, because it is a memory error and not just a surprise. Fetch frees the header list with curl_slist_free_all at the end of the call, and libcurl uses that list without copying it. When the handle belongs to the caller it survives the call, and so does its pointer to the freed list. The next Fetch on that handle with `{}` performs a second POST that reads freed memory. The body of the first POST is probably held by pointer as well, in which case it dangles once the caller's options are gone.

The remedy is to call curl_easy_reset at the start of Fetch, before any option is set. It puts every option back to its default, including the request method, the header list and the body pointer, and it keeps the live connections of the handle. That is exactly the split the parameter is meant to offer: the connection is shared and the options are not. On a handle that Fetch has just created, the reset changes nothing, so one unconditional call is simpler than a branch on `reuse`.

I could instead undo each option individually, by setting CURLOPT_NOBODY, CURLOPT_HTTPGET and the header list on every call, as the HEAD test does for its two. That list would have to grow with every new field of CurlOptions, and forgetting one would bring the same problem back. Resetting at the end of Fetch is also wrong, because the HEAD test reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the handle after Fetch returns, and a reset there could wipe that value. At the start, the information of the last transfer stays readable until the next call.

The reset has one effect that a caller can notice: an option that a test puts on the handle itself no longer survives into Fetch. The only such options in the code I touch are the two that undo the HEAD, and they become unnecessary, so they go. The comment on Fetch has to state the new rule, since its present wording would be false. The pointer to the freed list does remain on the handle between two calls, but the next Fetch clears it before the transfer, and I say so where the list is freed.

Resetting a handle raises an obvious question: does the connection really survive? The present test cannot answer it. Its loop says that one connection serves several requests, but it checks only the bodies, and libcurl would quietly open a new connection each time and deliver the same 10000 bytes. So the reply also needs to report how many connections libcurl opened for the transfer, which CURLINFO_NUM_CONNECTS gives as a long.

With that number the loop can be exact. For `i` equal to 0 the count is 1, and for `i` equal to 1 and 2 it is 0. The catalog fetch after the HEAD must also report 0, which turns the existing remark about the connection surviving a HEAD into a check. HttpFileServer documents that it keeps connections alive as HTTP/1.1 asks, so these expectations rest on its contract.

A separate test should pin down the independence itself, seen from the server. One handle sends a POST, then a HEAD, then a plain fetch, and the recorded methods must be POST, HEAD and GET in that order. The HEAD must carry no content-type header, and the GET must have an empty body. Under the present lines, the fetches after the POST would run with the freed header list.

The same test can cover the option that sends a path unchanged. With it, `/../catalog.json` reaches the server with its dots and is refused with 400. The next fetch of the same URL without it must let libcurl resolve the path to `/catalog.json` and get 200. If the option carried over, that second status would be 400 too. I make these two requests after taking the recorded list, so the count of three stays simple, and I check no connection count for them, since whether a refusal keeps the connection open is not the subject here.

@@ -34,6 +34,8 @@
     long Status = 0;
     std::string Body;
     std::string ContentType;
+    // How many connections libcurl opened for this transfer: 0 when it reused a live one.
+    long NewConnections = 0;
 };
 
 struct CurlOptions {
@@ -51,10 +53,13 @@
 }
 
 // Runs one blocking request. With `reuse` the caller owns the handle and libcurl can keep its
-// connection open for the next call; options set on it stay set, so a HEAD or POST carries over
-// until the caller undoes it.
+// connection open for the next call. The options do not carry over: each call sends just what its
+// own arguments ask for, and drops whatever the caller has set on the handle itself.
 Reply Fetch(const std::string& url, const CurlOptions& options = {}, CURL* reuse = nullptr) {
     CURL* curl = reuse ? reuse : curl_easy_init();
+    // Puts every option back to its default but keeps live connections. It is done here and not
+    // after the transfer, so that the caller can still ask the handle about the last one.
+    curl_easy_reset(curl);
     Reply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -84,7 +89,9 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // The string belongs to the handle, so it is copied before the cleanup below can free it.
     if (type) reply.ContentType = type;
-    // libcurl uses the list without copying it, so it can be freed only after the transfer.
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.NewConnections);
+    // libcurl uses the list without copying it, so it can be freed only after the transfer. A
+    // reused handle still points to it afterwards, until the reset in the next Fetch.
     curl_slist_free_all(headers);
     if (!reuse) curl_easy_cleanup(curl);
     return reply;
@@ -129,8 +136,11 @@
     // One connection, kept alive, for several requests.
     CURL* curl = curl_easy_init();
     // Passing the same handle each time is what lets libcurl reuse the connection.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Fetch(server.BaseUrl() + "/bundles/ui.bundle", {}, curl).Body, std::string(10000, 'u'));
+    for (int i = 0; i < 3; ++i) {
+        auto bundle = Fetch(server.BaseUrl() + "/bundles/ui.bundle", {}, curl);
+        EXPECT_EQ(bundle.Body, std::string(10000, 'u'));
+        EXPECT_EQ(bundle.NewConnections, i == 0 ? 1 : 0) << "request " << i;
+    }
     curl_easy_cleanup(curl);
     EXPECT_EQ(Fetch(server.BaseUrl() + "/name%20with%20space.txt").Body, "spaced");
     EXPECT_EQ(Fetch(server.BaseUrl() + "/missing.bundle").Status, 404);
@@ -146,11 +156,10 @@
     curl_off_t length = -1;
     curl_easy_getinfo(again, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     EXPECT_EQ(length, 10000);
-    // Options outlive a transfer on a reused handle: without these two calls the next fetch would
-    // be another HEAD and its body would be empty.
-    curl_easy_setopt(again, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(again, CURLOPT_HTTPGET, 1L);
-    EXPECT_EQ(Fetch(server.BaseUrl() + "/catalog.json", {}, again).Body, R"({"m_LocatorId":"x"})");
+    // A plain fetch on the same handle is a GET again, and gets its body.
+    auto afterHead = Fetch(server.BaseUrl() + "/catalog.json", {}, again);
+    EXPECT_EQ(afterHead.Body, R"({"m_LocatorId":"x"})");
+    EXPECT_EQ(afterHead.NewConnections, 0) << "the connection survives a HEAD";
     curl_easy_cleanup(again);
 
     // Three GETs and one HEAD; a HEAD counts like any other request.
@@ -236,6 +245,35 @@
     // Header names are looked up in lower case, although the client sent \"Content-Type\".
     EXPECT_EQ(requests[0].Headers.at("content-type"), "application/json");
     EXPECT_EQ(requests[1].Body, R"({"password":"p"})");
+}
+
+// Checks the client side of this suite as the server sees it: what one fetch asks for must not show
+// up in the next one on the same handle.
+TEST_F(FileServerTest, FetchesOnOneHandleAreIndependent) {
+    HttpFileServer server(site);
+    server.Start();
+    const auto url = server.BaseUrl() + "/catalog.json";
+
+    CURL* curl = curl_easy_init();
+    EXPECT_EQ(Fetch(server.BaseUrl() + "/report", {.PostBody = R"({"n":1})"}, curl).Status, 200);
+    EXPECT_TRUE(Fetch(url, {.Head = true}, curl).Body.empty());
+    EXPECT_EQ(Fetch(url, {}, curl).Body, R"({"m_LocatorId":"x"})");
+
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    if (requests.size() == 3) {
+        EXPECT_EQ(requests[0].Method, "POST");
+        EXPECT_EQ(requests[1].Method, "HEAD");
+        EXPECT_EQ(requests[1].Headers.count("content-type"), 0u) << "left over from the POST";
+        EXPECT_EQ(requests[2].Method, "GET");
+        EXPECT_TRUE(requests[2].Body.empty());
+    }
+
+    // The dots reach the server only in the first of these; in the second libcurl resolves them.
+    const auto dotted = server.BaseUrl() + "/../catalog.json";
+    EXPECT_EQ(Fetch(dotted, {.PathAsIs = true}, curl).Status, 400);
+    EXPECT_EQ(Fetch(dotted, {}, curl).Status, 200);
+    curl_easy_cleanup(curl);
 }
 
 // The faults are set one after another on a running server, and each new one for a path takes the
